The code that tells an overflow from an underflow for number texts beyond the double range is hard to check. One function walks raw pointers through the sign, mantissa and exponent, and it works out the power of ten with a running counter on a second pass over the mantissa. The optional sign is also recognised by hand in several places in the file, each slightly differently. Please restructure this so that signs and digit runs are each read in one place and the decision follows directly from the digits. Every text must read exactly as it does today, including signed zeros and infinities.

The part that bothers me is `magnitude_above_one`. It is asked only about texts that `std::from_chars` rejects with `result_out_of_range`, and it has to say whether such a text is too large or too small for a double. The answer is a simple comparison, but the function buries it in a pointer walk: it steps over a '-', counts the integer digits, steps over a point and the fraction digits, and then reads a signed exponent. After that it starts again at `mantissa` and decrements `power` until it meets a digit that is not '0'.

Several details in that walk exist only to keep the walk going. `mantissa_end` is set once after the integer digits and again after the fraction. The second loop has to skip the point, because it runs over the raw range that contains it. The condition `p != last` appears in each step, and forgetting it in one of them would read past the end. None of this is wrong today, but a reader has to simulate the loops to be sure of that.

The same small recognitions are also repeated. A digit run is consumed by three separate loops. A leading sign is recognised in four places: at the start of `magnitude_above_one`, in its exponent, in `read_double`, where the sign of the resulting infinity or zero is chosen, and in `read_number_text`. For one out-of-range text the leading '-' is therefore examined twice within this code, once to skip it and once to use it.

I want two helpers that work on a `std::string_view` from the front. `take_digits` removes the leading run of digits and returns it, and `take_sign` removes one '+' or '-' and returns whether it was a '-'. Both do nothing on an empty view, so the bounds condition lives inside them and does not have to be restated for each digit or sign. `read_number_text` already shrinks its `text` with `remove_prefix`, so this way of working is not new to the file.

With these, `magnitude_above_one` can take the unsigned number as a view and split it into `int_digits`, `frac_digits` and `exp10`. If the integer part has a first nonzero digit at index `lead`, its power of ten is the size of the integer part minus `lead` minus one. If only the fraction has one, the power is minus `lead` minus one. Adding `exp10` and comparing with zero gives the same answer as the counter, because `power` starts at `int_digits - 1` and drops by one for each zero digit passed.

I considered returning a struct with the sign, the digit runs and the exponent from a separate splitting function. Only one function would use the digit runs, so the struct would add a type and an indirection without making the decision clearer. Another option is to judge by the sign of the exponent alone, which is shorter but wrong: a long row of zeros after the point, or a very long integer part, can outweigh the written exponent. The digits have to count.

The sign should come off in `read_double`, since that is where it is needed. It builds a view from `first` to `res.ptr`, calls `take_sign` on it, and passes the remainder on. `take_sign` also accepts a '+', whereas the present line in `read_double` looks only for '-'. That makes no difference there, because `std::from_chars` does not accept a leading '+', so such a text does not produce `result_out_of_range` and does not reach this branch.

Take "-1.5e999" as a first example. Today the walk skips the '-', counts one integer digit, reads `exp10` as 999 and starts `power` at 0. The digit '1' is not zero, so 0 + 999 > 0 holds and `read_double` yields negative infinity. With the helpers, `take_sign` returns true and leaves "1.5e999". `int_digits` is "1" with `lead` 0, so the sum is 1 - 1 + 999, which is again 999, and the value is again negative infinity.

The second example is "0." followed by 400 zeros and "1e-300". Today `power` starts at 0, falls to -1 after the integer zero and to -401 after the 400 fraction zeros, and -401 - 300 is -701, so the text is an underflow and reads as 0. In the new form `int_digits` is "0", which has no nonzero digit, and the 1 sits at `lead` 400 in `frac_digits`. The sum is -300 - 400 - 1, again -701, and the value is again 0. The command tests already expect this result from `parse_decimal_number`.

Some edges need care. The limit on `exp10` has to stay: a new digit is accumulated only while the value is below 1000000000000, which keeps an absurdly long exponent from overflowing `long long`. The view sizes are unsigned, so I convert them to `long long` before subtracting one or combining them with a negative exponent; otherwise a small power could wrap to a huge positive number. An integer part that is missing, as in ".5e999", gives an empty `int_digits`, and the search then moves on to the fraction.

Negative underflow also has to keep its sign. For "-1e-999" `magnitude` is 0.0 and the value is `-magnitude`, which is negative zero, exactly as now. The final `return false` for a mantissa of only zeros stays too, with its comment, because `std::from_chars` reads such a text as zero and it should not arrive here at all.

In `read_number_text` the declaration of `negative` and the block below it become one call to `take_sign`. It removes at most one sign, as the block does now, so "+-5" still leaves "-5" behind for the unsigned reader, which probably refuses it as it does today. The blank handling before this point and the check of `opt.non_finite` after it are not affected. Since the helpers name `std::size_t`, I also include `<cstddef>` directly.

The signatures of `read_double` and `read_number_text` stay as they are, so the structure file reader, the plot code and the JSON values need no change. The tests should pin results and not the helpers: infinity and zero with both signs, a long row of fraction zeros against a positive exponent, a long integer part against a negative exponent, and a text with no integer digits. The out-of-range case is the one to test most closely, because that is where the arithmetic takes a new form.

@@ -2,6 +2,7 @@
 #include "model/decimal_number.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -14,51 +15,58 @@
     return c >= '0' && c <= '9';
 }
 
-/// Whether the decimal number in [first, last) (as from_chars read it: an
-/// optional '-', a mantissa, an optional exponent) is larger than one in
+/// Takes the run of digits at the front of `text` off it and returns that
+/// run; it is empty when `text` does not start with a digit.
+std::string_view take_digits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+/// Takes one '+' or '-' at the front of `text` off it, if there is one, and
+/// returns whether it was a '-'.
+bool take_sign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+/// Whether the unsigned decimal number `text` (as from_chars read it: a
+/// mantissa with an optional point, an optional exponent) is larger than one in
 /// magnitude, judged by the power of ten of its first significant digit.
 /// Only asked for texts beyond the double range, where that power is near
 /// +308 or -324, so the answer tells an overflow from an underflow.
-bool magnitude_above_one(const char* first, const char* last)
+bool magnitude_above_one(std::string_view text)
 {
-    const char* p = first;
-    if (p != last && *p == '-')
-        ++p;
-    long long int_digits = 0;
-    const char* mantissa = p;
-    while (p != last && is_digit(*p)) {
-        ++p;
-        ++int_digits;
-    }
-    const char* mantissa_end = p;
-    if (p != last && *p == '.') {
-        ++p;
-        while (p != last && is_digit(*p))
-            ++p;
-        mantissa_end = p;
+    const std::string_view int_digits = take_digits(text);
+    std::string_view frac_digits;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        frac_digits = take_digits(text);
     }
     long long exp10 = 0;
-    if (p != last && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool negative = false;
-        if (p != last && (*p == '+' || *p == '-')) {
-            negative = *p == '-';
-            ++p;
-        }
-        for (; p != last && is_digit(*p); ++p)
-            if (exp10 < 1000000000000LL)
-                exp10 = exp10 * 10 + (*p - '0');
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = take_sign(text);
+        for (const char c : take_digits(text))
+            if (exp10 < 1000000000000LL) // far beyond any double, far from overflowing
+                exp10 = exp10 * 10 + (c - '0');
         if (negative)
             exp10 = -exp10;
     }
-    long long power = int_digits - 1; // power of ten of each mantissa digit in turn
-    for (const char* q = mantissa; q != mantissa_end; ++q) {
-        if (*q == '.')
-            continue;
-        if (*q != '0')
-            return power + exp10 > 0;
-        --power;
-    }
+    // The last integer digit counts ones (power 0), the first fraction digit
+    // tenths (power -1); the exponent shifts them all alike.
+    if (const std::size_t lead = int_digits.find_first_not_of('0'); lead != std::string_view::npos)
+        return static_cast<long long>(int_digits.size() - lead) - 1 + exp10 > 0;
+    if (const std::size_t lead = frac_digits.find_first_not_of('0'); lead != std::string_view::npos)
+        return exp10 - static_cast<long long>(lead) - 1 > 0;
     return false; // all zeros: from_chars reads that as zero, never out of range
 }
 
@@ -70,9 +78,10 @@
     // says; it only leaves the value unset for a number beyond the range.
     const std::from_chars_result res = std::from_chars(first, last, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        const bool negative = first != last && *first == '-';
+        std::string_view number(first, static_cast<std::size_t>(res.ptr - first));
+        const bool negative = take_sign(number);
         const double magnitude =
-            magnitude_above_one(first, res.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
+            magnitude_above_one(number) ? std::numeric_limits<double>::infinity() : 0.0;
         value = negative ? -magnitude : magnitude;
     }
     return res;
@@ -102,11 +111,7 @@
             return std::nullopt;
         text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
     }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     if (opt.non_finite) {
         const auto spells = [text](std::string_view word) {
             if (text.size() != word.size())
